When the desktop shell gets a SIGINT, SIGTERM or SIGHUP, as from Ctrl+C, a service manager or a closing terminal, the process dies on the spot. The jobs that hold the application are cut off wherever they are, and the windows and web context are never released. Make the first such signal end the application the way an ordinary quit does, with a normal exit instead of death by signal. Repeating the signal must still end a process that hangs or is slow to finish. A signal that is ignored or already handled when the loop starts must stay so.

The destructor of DesktopApp states a rule about the end of the run: the jobs of the command lane and of the pool hold the application, so they have to end before any of it goes. It calls stop() on the command handler and on the blocking pool, and only then clears the panels. That order helps only if the destructor runs. The entry point puts the application on its stack frame, so the destructor runs when run() returns, and run() returns when the loop ends.

A signal goes around all of this. In run(), the handlers connected to the application are "startup", "activate" and "open", and none of them has to do with process signals. With the default action in place, SIGTERM ends the process inside whatever it is doing. The loop does not end, run() does not return, and neither stop() is called.

Take SIGTERM sent while a pool job is writing a file. Under the present lines the job stops between two writes, and a shell that started the program sees status 143, which is 128 plus signal number 15. Under the new lines the loop calls exit(0), run() returns, and the destructor waits for that job before it frees the windows. The process then ends normally, with whatever status the core derives from DesktopExit::Ended, probably 0.

The change in how the end looks from outside is the one thing a caller notices. A supervisor that treats death by signal as the sign of a successful stop now sees a normal exit instead. I think that is right, because the application did what it was asked to do, and it is the same result that a quit from inside the program gives.

The obvious tool is g_unix_signal_add, since GLib is at hand. It has one drawback that matters here: its handler stays installed while the source exists, and the signal only takes effect once the loop dispatches it. If the GTK thread is stuck, every SIGTERM would be swallowed and only SIGKILL would help, whereas today a plain SIGTERM is enough. I do not want to trade a clean quit for a process that cannot be stopped.

So I install a small handler of my own with SA_RESETHAND. The kernel puts the default action back as soon as the handler is entered, which means that a second SIGTERM ends the process even if the loop never gets to the first one. SA_RESTART goes with it, so that most system calls interrupted on other threads carry on instead of failing with EINTR.

The handler itself may run on any thread and in the middle of any function, so it must not touch GLib, allocate or take a lock. It writes one 8-byte count to an eventfd and restores errno. The descriptor sits in an atomic integer that a static_assert requires to be lock-free. The loop watches the same descriptor through g_unix_fd_add, so the actual quitting happens on the GTK thread, as the other calls into the application do.

Once the loop has seen the first signal, I give all the signals I took back to their default action before calling exit(0). Suppose someone presses Ctrl+C and a running job takes long to finish. The first SIGINT starts the orderly end. A later SIGTERM, although it is a different signal, then ends the process at once, because nothing of ours is installed any more. Without that step, the first SIGTERM after a SIGINT would be caught and lost if it came before run() returned.

Some processes start with a signal already ignored. Under nohup, SIGHUP is set to SIG_IGN so that the program outlives its terminal. Taking that signal over would break exactly this use. The constructor therefore reads the current action first and takes only signals whose action is still SIG_DFL. With SIGHUP ignored, a hangup does nothing under the present lines and still does nothing under the new ones, while SIGTERM in the same process leads to a clean quit.

The same check protects a handler that the core may have installed before it calls wrenfold_desktop_run. I doubt that there is one, but this still has to be checked. If one exists it stays in place and this change has no effect on its signal, which is the safe outcome.

The object that holds all this is a local of run(), made once the application and its signal connections exist. The header of the shell says that the module can be loaded with RTLD_LOCAL, so its code need not stay mapped for the whole life of the process. A handler left behind could then point at nothing. The destructor of the local gives the signals back, removes the source if it has not fired, and closes the descriptor when run() returns, on every path from there on. On a failed eventfd the constructor returns early and the signals keep their default action, so the application behaves as it does today.

A signal may also come early, between the installation and the first turn of the loop, or during the setup hook. It then waits in the eventfd and is taken up as soon as the loop polls, so the start finishes before the end begins. One more point to check by hand is Ctrl+C in a terminal, which reaches the web process too, since it probably shares the process group. The window has a callback for a terminated web process, and whatever that does should be harmless in the moment before the loop stops.

Apart from the new class, the run needs one declaration and a few includes. I also adjust the comments that describe how the run ends: the file's introduction, the description of run(), the remark about running jobs in the destructor, and the one at the entry point. The last two are where a reader would look to learn whether the ordering holds for a signal as well, and the answer now deserves to be stated there.

A test should start the application, send SIGTERM and expect a normal exit, with a job that was running at that moment completed. The same check applies to SIGINT and SIGHUP. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to be still running. A third holds a job open, sends SIGTERM twice with a pause between them, and expects death by signal after the second. That last case pins down the property that makes GLib's own signal source unsuitable here.

@@ -6,7 +6,8 @@
  * windows are made in that order. Page calls come in through invoke(), pass the access check and
  * reach the command handler, which answers through a reply that other threads may use too. Events
  * go the other way as scripts evaluated in the windows that listen for them. Work from other
- * threads reaches the GTK thread through post_to_main().
+ * threads reaches the GTK thread through post_to_main(). The first SIGINT, SIGTERM or SIGHUP is
+ * handed to the loop too, which then ends as it does after exit().
  */
 #include "shell/gtk/desktop.h"
 #include "shell/gtk/global_shortcuts.h"
@@ -23,9 +24,17 @@
 
 #include <gdk/gdkx.h>
 #include <gio/gdesktopappinfo.h>
+#include <glib-unix.h>
 #include <nlohmann/json.hpp>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace wrenfold::shell::gtk {
@@ -54,6 +63,82 @@
 // The mode applies to folders that this call creates; one that exists keeps its own. The result is
 // ignored, so a failure shows only when the folder is used.
 void make_private_folder(const std::string& path) { g_mkdir_with_parents(path.c_str(), 0700); }
+
+// The signals that ask the process to end: Ctrl+C, a service manager or the session, and a
+// terminal that went away.
+constexpr std::array quit_signals{SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that on_quit_signal writes to; -1 while no QuitSignals is in place. A signal handler
+// may read an atomic only if it is lock-free.
+std::atomic<int> quit_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, in the middle of anything, so it does no more
+// than wake the loop. A failed write has nobody to be reported to.
+void on_quit_signal(int) {
+    const int saved_errno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quit_signal_fd.load(), &one, sizeof(one));
+    errno = saved_errno;
+}
+
+// Turns the first quit signal into DesktopApp::exit() on the main thread, for as long as this
+// object lives. GLib's own signal source is not used, since it would swallow every further signal
+// while the main thread hangs; here the same signal sent again ends the process at once.
+class QuitSignals {
+public:
+    explicit QuitSignals(DesktopApp& app) : m_app(app), m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without the eventfd the signals keep their default action.
+        if (m_fd < 0) return;
+        quit_signal_fd = m_fd;
+        m_source = g_unix_fd_add(m_fd, G_IO_IN, &on_readable, this);
+        for (const int number : quit_signals) {
+            // A signal that is ignored, as SIGHUP is under nohup, or that has a handler stays as
+            // it is.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction ours = {};
+            ours.sa_handler = &on_quit_signal;
+            // The default action is back as soon as the handler is entered.
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&ours.sa_mask);
+            if (sigaction(number, &ours, nullptr) == 0) m_taken.push_back(number);
+        }
+    }
+
+    // The handler is code of this module, so it must not stay installed after the run.
+    ~QuitSignals() {
+        give_back();
+        quit_signal_fd = -1;
+        if (m_source != 0) g_source_remove(m_source);
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static gboolean on_readable(gint, GIOCondition, gpointer self) {
+        auto* signals = static_cast<QuitSignals*>(self);
+        // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+        signals->m_source = 0;
+        // From here on any of the signals, not just the one that came, ends the process at once.
+        signals->give_back();
+        signals->m_app.exit(0);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Only signals with the default action were taken, so that is what they go back to.
+    void give_back() {
+        for (const int number : m_taken) std::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+
+    DesktopApp& m_app;
+    int m_fd = -1;
+    guint m_source = 0;
+    std::vector<int> m_taken;
+};
 
 }  // namespace
 
@@ -105,7 +190,8 @@
 
 DesktopApp::~DesktopApp() {
     // The command lane's and the pool's jobs hold this application: they end before any of it
-    // goes. Queued ones are dropped; a running one ends within its own bounds.
+    // goes. Queued ones are dropped; a running one ends within its own bounds. The quit signals
+    // have their default action again by now, so one sent during this wait ends the process.
     if (m_launch.builder.command_handler != nullptr) m_launch.builder.command_handler->stop();
     if (m_launch.blocking_pool != nullptr) m_launch.blocking_pool->stop();
     m_panels.clear();
@@ -120,7 +206,8 @@
 }
 
 // Blocks until the loop has ended. On the failing paths the reason is left in m_launch.error, and
-// the returned value tells a failed setup from a failed run.
+// the returned value tells a failed setup from a failed run. A quit signal ends the loop as exit()
+// does, and the run then counts as ended, not as failed.
 DesktopExit DesktopApp::run() {
     // The widget relies on X11 window hints (keep-above, sticky, skip-taskbar); XWayland serves
     // them on a Wayland session.
@@ -156,6 +243,10 @@
     g_signal_connect(m_application, "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(m_application, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(m_application, "open", G_CALLBACK(on_open), this);
+
+    // Lives until this function returns. A signal that comes before the loop runs waits in the
+    // eventfd and is taken up by the loop's first turns.
+    const QuitSignals signals(*this);
 
     // The pointers refer into m_launch.arguments, which must not change while the loop runs. The
     // closing null is not counted: two arguments make three entries and an argc of 2. With the
@@ -522,8 +613,8 @@
 
 extern "C" __attribute__((visibility("default"))) int wrenfold_desktop_run(wrenfold::shell::ShellLaunch* launch) {
     // The application lives on this stack frame, so its destructor has stopped the jobs and freed
-    // the windows before the caller gets the result. The launch data is held by reference and must
-    // outlive the call.
+    // the windows before the caller gets the result. That holds for a run ended by a first quit
+    // signal as well. The launch data is held by reference and must outlive the call.
     wrenfold::shell::gtk::DesktopApp app(*launch);
     return static_cast<int>(app.run());
 }
